The concentration file tests look at the tube lines of the first dump only by their length. A line of blanks, or one holding "nan", passes as long as it is 44 characters long. Nor does any test say that the print switch leaves the values alone, or what happens when the print switch and iso are both off. Please have the tests require numeric text in the tube lines, and the same time line and dump with and without the print switch in releases 38 and 36. In release 38, they should also require an empty file when both switches are off.

The comment on `expect_dump` promises three tube lines of four values for each section, but the loop over `t` compares only `l[at + t].size()` with 44. The section line before it is compared in full with `head`, so the section numbering is well covered. The concentrations, which are the reason the file exists, are covered only by their total width.

Two example lines show how little that is. A tube line of 44 spaces has size 44 and passes today. So does a line made of four fields that each hold "nan" padded to eleven characters, because four times eleven is again 44. Under the new loop the blank line fails the digit check, since `find_first_of("0123456789")` returns `npos`. The "nan" line fails it too, and it also fails the character check, because "n" and "a" are not among the characters of a number. An ordinary line of numbers in fixed or exponent form passes all three checks, and the width check stays as it is.

I considered splitting each tube line into four fields and parsing them. The total of 44 suggests fields of eleven characters, but it would also fit a margin followed by narrower fields, and nothing in the check settles which it is. Splitting on whitespace is no safer, because fixed-width fields can touch each other. Looking at the character set needs no assumption about columns and still catches blanks, "nan", "inf" and asterisks. I allow both D and E as exponent letters, so the check does not depend on a particular way of writing the exponent.

The character check cannot notice a wrong number that is well formed. I do not want to write expected concentrations into the test, because I have no independent source for them here. A relation between two runs is available, though: the print switch should decide whether the header appears and should have no influence on the computation. The file from a run with the switch on, after its seven header lines, should therefore equal the whole file from a run with it off. Any value that changes with the switch then shows up, without a stored listing.

That comparison gets its own test, `PrintSwitchKeepsFirstPass`, and a small helper, `expect_tail`. The helper first asserts that the longer listing has exactly `skip` more lines than the shorter one, so the indexing that follows is safe. This also means that two empty files cannot pass, because 0 is not equal to 7 plus 0. It then compares line by line and gives the line number in the longer listing. I prefer this to comparing two vectors at once, since a failure then points at the line that differs.

The comparison runs within one release at a time. I do not compare release 38 with release 36, because the two programs may legitimately print different values, and nothing in these lines says otherwise. The separate test costs two program runs per release. I accept that, because a failure of the relation is then reported apart from a failure of the layout.

The last gap is the combination of switches. The present iso-off block replaces only the `kSwitches` record, so it leaves the print switch as the deck has it. The block becomes a loop over `kPrint` and `kNoPrint`, with iso off in both passes. In the first pass the print record is replaced by itself, so the deck differs only in `kSwitches` and the existing case is kept. The helper that makes the deck throws only when a record is absent, so replacing a record by the same text is allowed. In the second pass both records change, and the file should again exist and be empty. I expect it to exist because it is already there with iso off, so its creation probably does not depend on these switches. The loop stays with release 38, as the block does now.

The altered print record is now needed in more than one place, so it becomes `kNoPrint`, and the altered switch record becomes `kIsoOff`, beside the two records they replace. These records depend on exact column spacing, and a second handwritten copy could drift from the first. The run without the print switch in the existing test uses the constant too, with the same text as before.

The comment above `PrintSwitchAndIsoOff` should say that the file stays empty with the print switch on or off, since the test now covers both. No existing check is loosened, and `SCOPED_TRACE` with the print record tells the two iso-off passes apart when one of them fails.

@@ -22,6 +22,18 @@
 
 const std::string kPrint = "PR     0       0       0       0       0       1       0       0";
 const std::string kSwitches = "SW     1       1       0       1       4";
+// The same records with the print switch off and with iso off.
+const std::string kNoPrint = "PR     0       0       0       0       0       0       0       0";
+const std::string kIsoOff = "SW     1       1       0       0       4";
+
+// The lines of `whole` after its first `skip` are those of `part`, one for one.
+void expect_tail(const std::vector<std::string>& whole, std::size_t skip,
+                 const std::vector<std::string>& part) {
+  ASSERT_EQ(whole.size(), skip + part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(whole[skip + i], part[i]) << "line " << skip + i + 1;
+  }
+}
 
 // The dump of the first pass: per section its line and three tube lines of four values.
 void expect_dump(const std::vector<std::string>& l, std::size_t first) {
@@ -31,7 +43,13 @@
     std::snprintf(head, sizeof head, "%8d%8d%8d%8d", 1, I, 3, 4);
     const std::size_t at = first + static_cast<std::size_t>(I - 1) * 4;
     EXPECT_EQ(l[at], head);
-    for (std::size_t t = 1; t <= 3; ++t) EXPECT_EQ(l[at + t].size(), 44u) << l[at + t];
+    for (std::size_t t = 1; t <= 3; ++t) {
+      const std::string& tube = l[at + t];
+      EXPECT_EQ(tube.size(), 44u) << tube;
+      // Numbers only: no blank line, no nan or inf, no overflowed field.
+      EXPECT_NE(tube.find_first_of("0123456789"), std::string::npos) << tube;
+      EXPECT_EQ(tube.find_first_not_of(" +-.0123456789DEde"), std::string::npos) << tube;
+    }
   }
 }
 
@@ -54,23 +72,36 @@
   }
 }
 
+// The print switch governs the seven header lines alone: the time line and the dump behind
+// them are the same with and without it.
+TEST(ConcentrationFileCase, PrintSwitchKeepsFirstPass) {
+  for (int release : {38, 36}) {
+    SCOPED_TRACE(release);
+    const CaseRun on = run_edited("suspended_uniform", {}, release);
+    ASSERT_EQ(on.status, 0) << on.console;
+    const CaseRun off = run_edited("suspended_uniform", {{kPrint, kNoPrint}}, release);
+    ASSERT_EQ(off.status, 0) << off.console;
+    expect_tail(lines_of(on.file("conc.out")), 7, lines_of(off.file("conc.out")));
+  }
+}
+
 // Without the print switch the file starts with the first pass's time line and its dump, as
-// every later block (no header before them); with iso off it stays empty.
+// every later block (no header before them); with iso off it stays empty, the print switch
+// on or off.
 TEST(ConcentrationFileCase, PrintSwitchAndIsoOff) {
   for (int release : {38, 36}) {
     SCOPED_TRACE(release);
-    const CaseRun r = run_edited(
-        "suspended_uniform",
-        {{kPrint, "PR     0       0       0       0       0       0       0       0"}}, release);
+    const CaseRun r = run_edited("suspended_uniform", {{kPrint, kNoPrint}}, release);
     ASSERT_EQ(r.status, 0) << r.console;
     const std::vector<std::string> l = lines_of(r.file("conc.out"));
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0], "this is suspended process !    0.00");
     expect_dump(l, 1);
   }
-  {
-    const CaseRun r = run_edited("suspended_uniform",
-                                 {{kSwitches, "SW     1       1       0       0       4"}}, 38);
+  for (const std::string& print : {kPrint, kNoPrint}) {
+    SCOPED_TRACE(print);
+    const CaseRun r =
+        run_edited("suspended_uniform", {{kSwitches, kIsoOff}, {kPrint, print}}, 38);
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_TRUE(r.has("conc.out"));
     EXPECT_EQ(r.file("conc.out"), "");
